synbuild can build a screen file that holds less than its JSON document suggests, and say nothing about it. A partial dump that still carries "stop" builds without a word, and so does a document whose "extended" block is given up because the format version written is below 7. Users should get a warning on standard error in both situations, with the exit code still 0. Successful runs also give no account of what was written. Add a --verbose option that reports the output path, the format version and what decided it, the object count and the byte count.

Once ScreenFromJson succeeds, main goes straight to screens::WriteScreen, writes the bytes and returns 0. On that path nothing is printed, so the exit code is the only signal a user gets. That is fine when the screen file holds everything the document describes, but there are two situations where it may not, and the program already has the facts needed to say so.

The first is a partial dump. ScreenFromJson is documented to ignore the top-level "stop" member, which marks where reading the source screen file ended early. Ignoring it is reasonable, because somebody may want to rebuild what was recovered. The user should still learn that later objects may be absent, and overwriting a good screen file with a shortened one is an easy mistake. The second is the "extended" block: WriteScreen stores it only in format version 7, so a document that has one loses it when --version or its own "version" selects a lower number.

I want both to be warnings and not failures. Each is a legitimate thing to ask for, and scripts that build such documents today must keep getting exit code 0. The warnings go to standard error with the same "synbuild: source:" prefix as the errors, followed by the word "warning", so they can be told apart. They come right after the screen is accepted and before it is encoded, which means a later encoding failure does not hide them. Their wording speaks of the document and the format version, so it stays true even if no file gets written afterwards.

For the "stop" case I print the member itself as compact JSON instead of picking fields out of it. Its layout belongs to StopToJson, and main has no need to depend on those key names. The text has already gone through the JSON parser, so dumping it again should not meet invalid UTF-8. I say that objects "may be" missing, because a user can repair a partial dump by hand and forget to remove the marker.

For the "extended" case I compare screen.header.version with 7 instead of testing whether screen.extended is empty. The header holds the version that is really written, whether it comes from the command line, the document or the default, and the writer's rule is stated in terms of that version. A member that is present but JSON null counts as absent in both checks, since it carries nothing that could be lost.

Take a document {"objects": [], "stop": {"objectIndex": 3}} in screen.json. Under the present lines it builds, prints nothing and exits with 0. Under the new lines it still exits with 0, but standard error shows: synbuild: screen.json: warning: "stop" marks a partial dump, so objects after that point may be missing: {"objectIndex":3}. With --verbose and an output of out.Syn, a further line begins synbuild: out.Syn: wrote format version 7 (the default), objects: 0, and ends with the byte count.

The summary has to be opt-in, because a tool that is quiet on success is pleasant to use in scripts. It names what decided the version, as there are three possible sources: --version, the document's "version" and the default. It is printed only after WriteFileAtomically succeeds, so it never claims a file that is not there. I send it to standard error too, which keeps all diagnostics on one stream. I give the option no short form, since -v could easily be read as the version.

The help text should mention that warnings leave the exit code at 0, because it already documents the exit codes. docs/synbuild.md probably deserves the same sentence and the new option, which is separate work. Tests should pin down that a document with "stop" warns and exits with 0, that "extended" warns at version 6 and not at version 7 provided the document is accepted, that a clean document without --verbose prints nothing, and that the summary names the right source for the version. The bytes written must be the same with and without --verbose.

@@ -21,7 +21,35 @@
     "take their defaults (an object needs only its \"kind\"). Texts are UTF-8 and are stored\n"
     "in the system code page. See docs/synbuild.md for every field.\n\n"
     "Exit codes: 0 done, 1 the JSON cannot be read or describes no valid screen (the message\n"
-    "names the JSON path, for example objects[2].classData.hint), 2 bad usage.";
+    "names the JSON path, for example objects[2].classData.hint), 2 bad usage.\n"
+    "Warnings go to standard error and leave the exit code at 0.";
+
+// The only format version that stores the "extended" block.
+constexpr int kExtendedVersion = 7;
+
+// The document's top-level member `name`, or null when it is absent or JSON null.
+const synjson::Json* FindMember(const synjson::Json& json, const std::string& name) {
+    auto member = json.find(name);
+    return member == json.end() || member->is_null() ? nullptr : &*member;
+}
+
+// Names what the document holds or marks that the screen file will not show: the build goes on,
+// but the result may be less than the user expects.
+void PrintWarnings(const std::string& source, const synjson::Json& json,
+                   const screens::SynScreen& screen) {
+    if (const auto* stop = FindMember(json, "stop")) {
+        fmt::print(stderr,
+                   "synbuild: {}: warning: \"stop\" marks a partial dump, so objects after that "
+                   "point may be missing: {}\n",
+                   source, stop->dump());
+    }
+    if (FindMember(json, "extended") && screen.header.version < kExtendedVersion) {
+        fmt::print(stderr,
+                   "synbuild: {}: warning: \"extended\" is left out, format version {} does not "
+                   "store it\n",
+                   source, screen.header.version);
+    }
+}
 
 } // namespace
 
@@ -41,6 +69,8 @@
     app.add_option("--version", version,
                    "format version to write, 3 to 7 (default: the document's \"version\", else 7)")
         ->check(CLI::Range(3, 7));
+    bool verbose = false;
+    app.add_flag("--verbose", verbose, "report on standard error what was written");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -69,6 +99,7 @@
         fmt::print(stderr, "synbuild: {}: {}\n", source, screen.Error());
         return kFailure;
     }
+    PrintWarnings(source, json, screen.Value());
     auto bytes = screens::WriteScreen(screen.Value());
     if (!bytes) {
         fmt::print(stderr, "synbuild: {}: {}\n", source, bytes.Error());
@@ -80,5 +111,13 @@
         fmt::print(stderr, "synbuild: {}\n", written.Error());
         return kFailure;
     }
+    if (verbose) {
+        const char* origin = version                        ? "set by --version"
+                             : FindMember(json, "version") ? "set by the document"
+                                                           : "the default";
+        fmt::print(stderr, "synbuild: {}: wrote format version {} ({}), objects: {}, bytes: {}\n",
+                   out, screen.Value().header.version, origin, screen.Value().objects.size(),
+                   bytes.Value().size());
+    }
     return 0;
 }
